When the app server goes away at an awkward moment, the engine carries leftovers into what follows. If the server hangs mid-turn, the half-written answer is not marked as cut off. If Dorvel ends the server while a failed turn is being taken out of the thread, later requests can wait forever. If the server stops during the last step of its start, the engine believes it is ready. A search for the tool whose launch was dropped can fail a turn that is not its own. An ended server should leave no queued work, unanswered requests or buffered text for the next one, and its end should not reach an engine being destroyed.

A server can go away in several ways here, and each one does its own cleaning up. `serverExited` handles a server that stops by itself, `noAnswer` handles one that hangs past the answer limit, and `dropServer` is how the engine ends one deliberately. The engine holds much more than the transport on a server's behalf, though, and these paths do not agree on what has to go with it. That disagreement is the root of the problem.

`noAnswer` is the clearest case. It resets the transport, `ready_`, `waiting_`, the thread and turn ids and `loginID_`, and it calls `settleRetries`. It does not touch `streamed_`, `brokenOff_`, `deltaBuf_`, `forgetting_`, `afterForget_` or `startRead_`, and it never calls `markCutOff`. A hang can be noticed in the middle of a turn, because the limit is not only used for the handshake, so answer lines may well be half written at that moment.

Take a turn that has streamed "Lower the" into a line and holds " vocal by 2 dB" in `deltaBuf_` when the limit runs out. At present the turn is reported as failed, the line looks like a finished answer, and the buffered text stays for whichever flush comes next. With the change, `inUse` is read while `ready_` still holds its old value, so it is true here, `markCutOff` marks the line, and then the three streaming containers are cleared. The order matters: `markCutOff` probably works from `streamed_`, so it has to run before that map is emptied.

The second leftover is `forgetting_`. After a failed turn the engine asks the server to take that turn out of the thread, and requests sent meanwhile wait in `afterForget_`. If the server is ended by `dropServer` or `noAnswer` in that interval, the reply never arrives and `forgetting_` stays true. A request sent afterwards then probably joins `afterForget_` and waits for an answer that nobody is going to give.

I put that reset in `dropServer` and let `noAnswer` go through it, rather than repeat the two lines for each path. `dropServer` already clears the queue and the launch flag, so the work behind `forgetting_` belongs with them. `noAnswer` moves the transport out first, because it must be killed rather than closed. `dropServer` then finds `transport_` null and closes nothing, but still raises `launches_` and resets `startRead_`, `ready_`, `launching_` and `queue_`.

I considered sending `noAnswer` through `serverExited` instead. That would run every waiting completion with an error, while `noAnswer` gives them up silently on purpose, because a missing answer says nothing of the sign-in. Keeping `waiting_.clear()` there preserves that decision. I also leave `waiting_` alone in `dropServer`, since the shutdown path probably still hands errors to those completions after calling it.

That leaves requests which outlive a server dropped for another reason. They stay in `waiting_`, and `serverExited` moves the whole map out and fails everything in it, so the exit of a later server would run completions that belong to an earlier one. One of those could even be an old handshake. Clearing `waiting_` in `attach`, before the new server has been asked anything, closes this in one place, because whatever is in the map at that point was asked of a server that is gone.

The handshake has a subtler fault. Its completion calls `notify` with `initialized` and then sets `ready_ = true` unconditionally. If writing that line makes the transport report its end at once, `serverExited` has already reset `transport_` and `ready_`, and the completion then turns `ready_` back on. The engine ends up with `ready_` true and `transport_` null, which probably makes all later work run at once against no server instead of starting one.

With the change, the completion compares `transport_.get()` with `raw` after the write. If they differ it calls `startFailed` and returns, so `ready_` stays false and the next need can launch again. Calling `startFailed` is necessary because the reply to `initialize` has already been taken out of `waiting_`, and `serverExited` only fails a turn for a server that was ready. A turn waiting for this start would otherwise run on with nobody to end it. The text I pass is the one `request` already uses for a missing server, so no new translation is needed.

The same comparison is needed around the queued work. The account read can end the server too, and by then `queue_` may hold work meant for the next launch, so I return before taking it. Inside the loop, suppose two items wait and the first one ends the server. Today the second still runs, probably fails for want of a server and reports that over the real reason. With the check the loop stops after the first. A dropped account read is simply asked for again at the next refresh.

In `serverExited` I clear `afterForget_` before the completions run, not only afterwards. The failing request that was taking the turn out probably ends by releasing what waited for it, and that would queue a request which this same function goes on to report as failed. The user could then see the failure and still have the request sent. The later clearing stays and covers anything a completion adds.

`locate` has the matching problem for a launch that never got as far as a server. Its `then` calls `mayRun` as soon as the search is done, and a refusal there clears the queue and can fail the running turn. Say the search belongs to launch 1 and `dropServer` has since raised `launches_` to 2, perhaps because the user changed provider. Today a refusal can still fail a turn that another tool is running. Comparing the generation first makes that result fall away, while a current launch is judged exactly as before. The found path is still stored in `codexPath_`, and it is judged at the next start.

The destructor closes the transport while `transport_` still points to it, so an exit reported from inside `close()` would pass the check in `onExit` and run `serverExited` on an engine, and perhaps an assistant, that is being taken apart. `dropServer` avoids this by moving the pointer out first, and I do the same in the destructor.

Tests should pin down a hang in mid-turn, checking the unfinished mark and that the next turn starts clean. They should also cover a request sent after the server is ended during the taking out of a failed turn, and one whose launch was dropped before its search returned. A fake transport that reports its end from inside a write can cover the handshake: the start fails, the second queued item does not run, and the next `withServer` makes a new transport. An ordinary start must still run its queued work in order.

@@ -101,8 +101,10 @@
 
 CodexEngine::~CodexEngine()
 {
-    if (transport_)
-        transport_->close();
+    // Let go of before it is closed, as in `dropServer`: an end it reports
+    // while closing no longer reaches an engine being taken apart.
+    if (const std::shared_ptr<CodexTransport> transport = std::move(transport_))
+        transport->close();
 }
 
 void CodexEngine::setModel(const QString& id)
@@ -215,9 +217,15 @@
 
 void CodexEngine::locate(std::function<void(std::optional<QString>)> found)
 {
+    // The launch this search is for. When it was dropped meanwhile, its
+    // outcome concerns nobody: the turn running by then may be one of
+    // another launch, or of another provider's tool.
+    const int generation = launches_;
     // Judged at every start, also where it was found before: its folders
     // may have changed since.
-    auto then = [this, found = std::move(found)](std::optional<QString> path) {
+    auto then = [this, generation, found = std::move(found)](std::optional<QString> path) {
+        if (generation != launches_)
+            return;
         if (path && !mayRun(*path))
             return;
         found(std::move(path));
@@ -285,17 +293,28 @@
 
 void CodexEngine::noAnswer()
 {
+    // Read before the server is let go of: a turn it was working on may
+    // have left an answer half written.
+    const bool inUse = ready_ && ai_ && ai_->running();
+
     // Ended with everything it started; what waited for it is given up
     // without an answer (a missing answer says nothing of the sign-in).
+    // Taken out first, so that it is killed below rather than closed.
     const std::shared_ptr<CodexTransport> hung = std::move(transport_);
-    transport_.reset();
-    ++launches_;
-    ready_ = false;
     waiting_.clear();
+    dropServer();
     threadID_.reset();
     turnID_.reset();
     lastAnswered_.reset();
     loginID_.reset();
+
+    // The turn ends here as it does when the server stops by itself: its
+    // unfinished lines say so, and none of its text is left for the next.
+    if (inUse)
+        markCutOff();
+    streamed_.clear();
+    brokenOff_.clear();
+    deltaBuf_.clear();
     settleRetries();
     if (hung)
         hung->kill();
@@ -341,6 +360,9 @@
     CodexTransport* raw = transport.get();
     transport_ = std::move(transport);
     toolsFamily_ = ai_ ? ai_->manualFamily() : MixerFamily::xair;
+    // Nothing has been asked of this server yet: what still waits was asked
+    // of one that is gone, and must not be failed by the end of this one.
+    waiting_.clear();
     const QPointer<CodexEngine> self(this);
     raw->onLine = [self, raw](const QByteArray& line) {
         if (self && self->transport_.get() == raw)
@@ -368,6 +390,13 @@
                     return;
                 }
                 notify(QStringLiteral("initialized"));
+                if (transport_.get() != raw) {
+                    // It ended while it was being told. Its handshake was
+                    // answered already, so the start is failed here, or a
+                    // turn waiting for it would never end.
+                    startFailed(L10n::text(QStringLiteral("Codex 앱 서버가 안 떠 있음")));
+                    return;
+                }
                 ready_ = true;
                 // Started at last: what the account is comes first, also
                 // where the row waited for this server's word.
@@ -375,10 +404,20 @@
                     startRead_ = nextID_;
                     readAccount();
                 }
+                // Ended by that read: what is queued now, if anything, waits
+                // for the next server.
+                if (transport_.get() != raw)
+                    return;
                 std::vector<std::function<void()>> work = std::move(queue_);
                 queue_.clear();
-                for (std::function<void()>& item : work)
+                for (std::function<void()>& item : work) {
+                    // An item may end the server; the ones after it are
+                    // dropped with it, as all work waiting for a server that
+                    // stops, rather than fail once more for want of one.
+                    if (transport_.get() != raw)
+                        break;
                     item();
+                }
             });
     // A server that never answers its start is ended.
     watchAnswer();
@@ -430,6 +469,10 @@
     ready_ = false;
     launching_ = false;
     queue_.clear();
+    // A failed turn being taken out of the thread was this server's to take
+    // out: its answer will not come, and nothing may go on waiting for it.
+    forgetting_ = false;
+    afterForget_.clear();
 }
 
 // ---- messages -----------------------------------------------------------------
@@ -588,6 +631,11 @@
     const FailureText reason = crash ? FailureWords::crashLine(QStringLiteral("Codex"), *crash, errors)
                                      : FailureText(QStringLiteral("Codex 앱 서버가 멈춤")).said(shownErrors(errors));
 
+    // Dropped before the requests fail: the failure of the one that was
+    // taking a turn out of the thread must not let go the work that waited
+    // for it, which is reported as failed below.
+    afterForget_.clear();
+
     std::map<qint64, Completion> pending = std::move(waiting_);
     waiting_.clear();
     for (auto& [id, completion] : pending)
